The date code decides silently. An impossible date such as 2024-02-30 is skipped, an unusable modification time is ignored, and a title with no words left makes the series key fall back to the path. When a note gets an unexpected date or series, nothing shows why. With the environment variable KNOWLEDGE_CORE_TRACE_DATES set to anything but empty or "0", these decisions should appear on stderr, one line each, along with the chosen note date, hit date and series key and the note's path. Results stay the same, and without the variable nothing is written.

The functions here answer with a value or with nothing, and they never say how they got there. note_date tries the file name, the title, the first lines and the modification time, and it returns the first date it meets. If the title carries a mistyped date, the caller simply receives a date from a later source. The source field says which place won, but not that an earlier place held something that looked like a date and was refused.

The refusal itself happens in scan_date. Once the three readers have been tried, the present condition joins two cases: md may be empty, or valid_day may reject it. Both lead to the next loop iteration in the same way. The first case is ordinary, because any four-digit year without a month and day after it ends there, and reporting it would only be noise. The second case is the interesting one, since somebody wrote a complete date that does not exist. I therefore separate the two and report only the second.

Take a note at journal/a.md whose title is "회의 2024-02-30", with no date in its body and a modified_at of 0.0. Today note_date returns 1970-01-01 with DateSource::modified, and nothing mentions the title. With tracing on, the return value is the same, but stderr first gets "dates: not a calendar date, skipped: 2024-02-30". A second line then gives the note date 1970-01-01, its source as to_string spells it, and the path journal/a.md. The two lines together explain the odd result.

utc_day has a similar gap. It returns nullopt for a value that is not finite, and also for one whose day count exceeds 1e8 in magnitude. In both cases note_date ends up exactly as if modified_at were absent. I give each branch its own wording, because a NaN points to a broken computation upstream, while a huge number more likely points to a wrong unit. For 1e300 the new line reads "dates: modification time ignored, out of range: 1e+300". The "%g" format keeps such a value short, whereas std::to_string would print some three hundred digits.

series_key has one silent branch that matters, which is the fallback to relative_path when kept is empty. The pipeline groups candidates by this key, so a note that falls back shares a series only with a hit that has the same path. For the title "2024-03-05" at journal/a.md the result is "journal/a.md" today and stays so. The trace adds that no word was left and quotes the title. The ordinary key is reported as well, because an unexpected grouping is just as often caused by two titles that reduce to the same words.

hit_date serves the cards of notes left out as similar or unreadable, and it returns only a string, so even the source is lost to its caller. I report the source there too, with "hit" in place of "note" at the start of the message. That tells a reader which of the two paths produced the line, and it matters because hit_date consults neither the body nor the modification time.

As for where the messages go, one choice would be to return the reasons to the caller, for instance as extra fields on FoundDate or NoteDate. Those types are declared in the header, and every caller would then have to carry information that only a person debugging wants. A direct write to stderr, switched on by an environment variable, needs nothing from the header or from the callers. stderr is also the safer stream, since stdout probably carries the program's own answers in some uses.

Tracing has to be off by default, both for quiet output and because the lines contain paths and titles, which are the user's private notes. The variable is read once into a function-local static, whose initialization is thread-safe. After that the cost of the disabled state is a check of one boolean, and message strings are built only behind that check. The empty string and "0" count as off, so that a shell can disable tracing without unsetting the variable. The price of reading once is that changing the variable in a running process has no effect.

Paths and titles can contain control characters, and a terminal must not act on them. text::printable exists for this purpose, so the whole line goes through it. It deliberately keeps line feeds, and a carriage return directly before one, and those would break the rule of one line per decision. I turn both into spaces before adding the final line feed. The line is then written with a single fputs call rather than piece by piece, so that lines from several threads do not mix within themselves.

Two limits are worth accepting. scan_date does not know which note it is reading, so its message carries only the refused text, and the note is named by the line that follows from note_date, hit_date or series_key. If several threads work at once, those lines may be separated by others. Also, series_key probably scans a title again after each removed date, so an impossible date that stands before a valid one can be reported more than once. Passing a note path into scan_date, or remembering what was already reported, would complicate the scan for little gain.

The results must not move at all. The order of the sources stays name, title, body, modified; a refused day still does not end the scan; and valid_day is called with the same arguments as before. The new early continue covers only an empty md, which already led to the next iteration. The small lambdas in note_date and hit_date return exactly the date and source they are given.

The existing expectations on scan_date, note_date, hit_date and series_key should therefore hold with the variable set and unset. A test of the trace itself would have to set the variable before the first call in its process, because the value is kept from then on. It should pin down that a note titled with 2024-02-30 produces the skip line before the note line, that a NaN modification time is reported as not finite, and that a title containing a line feed still gives one line. A separate run without the variable should find stderr empty.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/strings.h"
@@ -23,6 +24,37 @@
 // February has 29 days because the year is not consulted: 2023-02-29 passes, 2024-02-30 does not.
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kBodyLines = 8;
+
+// Tracing is opt-in, since its lines hold paths and titles: KNOWLEDGE_CORE_TRACE_DATES set to
+// anything but "" or "0" sends the decisions taken here to stderr. It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KNOWLEDGE_CORE_TRACE_DATES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line, written in a single call so that lines of several threads stay whole. printable keeps
+// line feeds, so a path or title that holds one is flattened here.
+void trace(std::string_view what, std::string_view subject) {
+  std::string line = text::printable("dates: " + std::string(what) + ": " + std::string(subject));
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_date(std::string_view kind, const std::string& date, DateSource source, std::string_view path) {
+  if (tracing()) trace(std::string(kind) + " date " + date + " from " + std::string(to_string(source)), path);
+}
+
+void trace_unusable_time(std::string_view why, double ms) {
+  if (!tracing()) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", ms);
+  trace("modification time ignored, " + std::string(why), buf);
+}
 
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -124,11 +156,17 @@
 std::optional<std::string> utc_day(double ms) {
   // NaN must be caught here, since the range comparison below is false for it and it would reach
   // the integer cast.
-  if (!std::isfinite(ms)) return std::nullopt;
+  if (!std::isfinite(ms)) {
+    trace_unusable_time("not finite", ms);
+    return std::nullopt;
+  }
   // Rounding down, not toward zero, puts times before 1970 on the right day: -1 ms is day -1,
   // 1969-12-31.
   double days = std::floor(ms / 86'400'000.0);
-  if (std::fabs(days) > 1e8) return std::nullopt;
+  if (std::fabs(days) > 1e8) {
+    trace_unusable_time("out of range", ms);
+    return std::nullopt;
+  }
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{static_cast<long>(days)}}};
   return formatted(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())));
@@ -198,8 +236,10 @@
     std::optional<MonthDay> md = separated(s, i + 4);
     if (!md) md = compact(s, i + 4);
     if (!md) md = korean(s, i + 4);
+    if (!md) continue;
+    if (valid_day(md->month, md->day)) return FoundDate{i, md->end, formatted(year, md->month, md->day)};
     // An impossible day does not end the scan; a valid date further on is still found.
-    if (md && valid_day(md->month, md->day)) return FoundDate{i, md->end, formatted(year, md->month, md->day)};
+    if (tracing()) trace("not a calendar date, skipped", text::to_utf8(s.substr(i, md->end - i)));
   }
   return std::nullopt;
 }
@@ -210,19 +250,29 @@
 
 std::optional<NoteDate> note_date(std::string_view relative_path, std::string_view title, std::string_view text,
                                   std::optional<double> modified_at) {
-  if (auto d = scan_date(file_name(relative_path))) return NoteDate{d->date, DateSource::name};
-  if (auto d = scan_date(title)) return NoteDate{d->date, DateSource::title};
-  if (auto d = scan_date(first_lines(text, kBodyLines))) return NoteDate{d->date, DateSource::body};
+  auto found = [&](const std::string& date, DateSource source) {
+    trace_date("note", date, source, relative_path);
+    return NoteDate{date, source};
+  };
+  if (auto d = scan_date(file_name(relative_path))) return found(d->date, DateSource::name);
+  if (auto d = scan_date(title)) return found(d->date, DateSource::title);
+  if (auto d = scan_date(first_lines(text, kBodyLines))) return found(d->date, DateSource::body);
   // A time of 0.0 is a real value, 1970-01-01; only an absent or unusable one leaves the note
   // without a date.
   if (modified_at)
-    if (auto day = utc_day(*modified_at)) return NoteDate{*day, DateSource::modified};
+    if (auto day = utc_day(*modified_at)) return found(*day, DateSource::modified);
+  if (tracing()) trace("note has no date", relative_path);
   return std::nullopt;
 }
 
 std::optional<std::string> hit_date(const SearchHit& hit) {
-  if (auto d = scan_date(file_name(hit.relative_path))) return d->date;
-  if (auto d = scan_date(hit.title)) return d->date;
+  auto found = [&](const std::string& date, DateSource source) {
+    trace_date("hit", date, source, hit.relative_path);
+    return date;
+  };
+  if (auto d = scan_date(file_name(hit.relative_path))) return found(d->date, DateSource::name);
+  if (auto d = scan_date(hit.title)) return found(d->date, DateSource::title);
+  if (tracing()) trace("hit has no date", hit.relative_path);
   return std::nullopt;
 }
 
@@ -245,8 +295,13 @@
       kept.push_back(text::lowercase(text::to_utf8(word)));
     start = end + 1;
   }
-  if (kept.empty()) return std::string(relative_path);
-  return text::join(kept, " ");
+  if (kept.empty()) {
+    if (tracing()) trace("series key is the path, no word left of title \"" + std::string(title) + "\"", relative_path);
+    return std::string(relative_path);
+  }
+  std::string key = text::join(kept, " ");
+  if (tracing()) trace("series key \"" + key + "\"", relative_path);
+  return key;
 }
 
 }  // namespace knowledge_core::context
